The table cases for the .1pif reader check each group of lines in one setting only: alone in a text that ends with a line break. Real exports hold many records, and a file can stop without a final break or in the middle of a record. A reader that dropped an unterminated last line, or let a bad line spoil the records next to it, could pass these tables. Please have every table case also hold without the final break and between ordinary records, and add a case for an export whose last record is cut off.

Both table tests end with the same loop. It joins a case's lines with "\n", passes the text to parse and compares the whole Result with c.expected. Each case is therefore read exactly once, as a complete file of its own whose last line is properly ended. The tables say a lot about what a line means and little about where that line stands.

Position matters for a reader that works line by line. The end of the text has to close the last line just as a break does, and that is an easy branch to get wrong. A malformed line should also cost only itself. The case with "\r" inside a title is a good example, since its first half ends in an open string. If that state leaked into the following lines, the present loop would hardly notice, because no good record follows.

I could write separate cases for these situations, but that would repeat a few rows and leave the rest unchecked. The two loops are identical, so a shared helper, expectEach, is the natural place. It reads each case in three texts: as today, without the last break, and between two notes set off by separator lines. Rows added later get the same treatment for free. It takes a std::span<const Case>, so both arrays can be passed as they are, whatever their length, and that needs the span header.

The expectation for the third text follows from the one already in the row. A note titled "avant" comes before the case and a note titled "fin" comes after it, so I copy c.expected, put one entry at the front and one at the back, and leave the counts alone. The separator lines must not add to the malformed count. Because the whole Result is still compared, the check also pins the order of entries and would catch a neighbour that is lost or counted in the wrong place.

Take the row "an object followed by more", which expects counts(0, 1). Today it is parsed once and must give no entries and one malformed line. With the helper, the same text without its final "\n" must give the same Result. In the longer text the Result must hold two entries, with the subjects "avant" and "fin", and still one malformed line. If the bad line swallowed the note after it, today's check would pass and the new one would fail.

A case with no lines joins to an empty text, so there is no break to take off. The helper keeps a length of 0 there instead of computing size() - 1 on an empty string. The longer text for such a case is just the two notes and their separators, which should give two entries and zero counts. Each failure message carries c.what plus a short suffix for the second and third texts, so that a failing row also says which setting broke.

I also want one row for a truncated export: a whole note titled "a", a separator, then a note that stops inside its title, after the letter b. It expects one entry, "a", and one malformed line. Without the final break this is the very shape of a file cut short, and between the two notes it checks that an open string ends with its line. The expected entries there are "avant", "a" and "fin", with the malformed count still at 1. This should hold with the reader as it is, since a line break inside a string ends the line and a record per line is the format's premise.

The original comparison stays first in the helper, so no present check is dropped or loosened. The cost is three parses per row instead of one, which matters only for the two rows holding zeros(300'000), at about 600,000 characters each, and that is acceptable. The comment above the first loop speaks of "this join", which would no longer sit beside it, so I reword it to describe the case itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,29 @@
     Result result;
     result.entries.push_back(std::move(fields));
     return result;
+}
+
+// Checks each case in three texts: with a break after its last line, without that break, and
+// between two notes, as the middle of a longer export. The expectation stays the same, but for the
+// entries of the two notes in the last text.
+void expectEach(std::span<const Case> cases) {
+    const std::string first = R"({"typeName":"securenotes.SecureNote","title":"avant"})";
+    const std::string last = R"({"typeName":"securenotes.SecureNote","title":"fin"})";
+    for (const auto& c : cases) {
+        const std::string text = joined(c.lines, "\n");
+        EXPECT_EQ(parse(text), c.expected) << c.what;
+
+        // A case without lines gives an empty text, which has no break to take off.
+        const std::string unended = text.substr(0, text.empty() ? 0 : text.size() - 1);
+        EXPECT_EQ(parse(unended), c.expected) << c.what << ", without the last break";
+
+        const std::string longer =
+            joined({first, separator}, "\n") + text + joined({separator, last}, "\n");
+        Result expected = c.expected;
+        expected.entries.insert(expected.entries.begin(), EntryFields{{EntryField::subject, "avant"}});
+        expected.entries.push_back(EntryFields{{EntryField::subject, "fin"}});
+        EXPECT_EQ(parse(longer), expected) << c.what << ", between two notes";
+    }
 }
 
 // The rules apply in a fixed order: blank and separator lines are passed over, a line must then
@@ -197,10 +221,19 @@
          {R"({"typeName":"securenotes.SecureNote","location":"https://l","secureContents":)"
           R"({"fields":[{"designation":"password","value":"pw"}]}})"},
          counts(0, 1)},
-    };
-    // For the case with "\r" inside a title this join yields two broken halves, one ending in an
+        {"a last record cut off inside a string",
+         {R"({"typeName":"securenotes.SecureNote","title":"a"})", separator,
+          R"({"typeName":"securenotes.SecureNote","title":"b)"},
+         [] {
+             // The whole record before the cut is kept, and the rest is one malformed line.
+             Result r = oneEntry({{EntryField::subject, "a"}});
+             r.malformedLineCount = 1;
+             return r;
+         }()},
+    };
+    // The case with "\r" inside a title is read as two broken halves, one ending in an
     // open string and one starting with its quote, hence two malformed lines from one record.
-    for (const auto& c : cases) EXPECT_EQ(parse(joined(c.lines, "\n")), c.expected) << c.what;
+    expectEach(cases);
 }
 
 // Twin members (the last one counts), values of another kind, values nothing reads, and the
@@ -260,7 +293,7 @@
         {"a line holding a list of zeros", {zeros(300'000)}, counts(0, 1)},
         {"an object followed by more", {note + "} x"}, counts(0, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(joined(c.lines, "\n")), c.expected) << c.what;
+    expectEach(cases);
 }
 
 // A Result holds passwords, and test output or logs may print it, so its text must be limited to
